The peer handler tests drive a single peer at a time. They would miss a mix-up between peers that share the same queues, such as a relay or a closing report that carries another peer's session. The repeated-connect case inspects only the first log line, the concurrent closing case uses one closing state and ignores which session is reported, and the closed-queue case asserts nothing. Please cover two peers side by side, check every connected line, mix closing states across threads that start together, and show that a peer still reports its connection and closing after the outgoing queue is gone.

What matters most about PeerHandler is who it reports about and how often. Candidates go out as relays that carry a session, and a closing peer produces one PeerClosed with its session. The present cases check parts of this, but each builds one handler, so a report under the wrong session could only be noticed against that handler's own name. The handlers are built from the same outgoing sender, events sender and connected flag, which is exactly the arrangement where a mix-up between peers would matter.

The concurrent case has a narrower weakness. It starts eight threads that all send ConnectionState::Disconnected, then compares closed_sessions().size() with 1. The name promises closing states in the plural, but Failed and Closed never take part. The size check also accepts any session: a queue holding one PeerClosed for "x" would satisfy it even though the handler was created for "s".

That case is also a weak race. Each thread calls on_connection_state_change as soon as it runs, and the call is short, so the first thread may well finish before the last one is created. If the once-only guard were a plain check followed by a write, the test could pass almost every time. I want the threads to wait on a shared atomic flag and go together, and I want this repeated, because a single attempt at a race proves little.

I settle on 50 rounds with nine threads, three for each of Disconnected, Failed and Closed. Every round has a fresh handler, since one that has already reported has nothing left to race for. The sessions are "s0" to "s49", so in round 7 the expected list is exactly {"s7"}. A leftover report from round 6 or a duplicate in round 7 fails the comparison, and the round number in the message says where. Because closed_sessions() drains the queue, each round starts empty.

For the waiting threads I considered std::latch, which expresses this directly, but it needs C++20 and nothing in these lines tells me that the build uses it. An std::atomic<bool> with std::this_thread::yield() does the same job with older facilities. The flag and the handler are both declared before the thread vector and all threads are joined inside the round, so the references captured by the lambda stay valid. The state is captured by value, because the loop index changes while the threads wait.

Two peers side by side need the session and payload of each relay together. The candidate case currently drains the outgoing queue in its own loop, checking relay.session and collecting relay.payload.dump(). Copying that loop into a second test would be the quick way, but it belongs in the fixture beside closed_sessions(), which already does the same for events. I therefore add a helper that returns session and payload pairs in queue order, and the candidate case reads from it while still comparing each session with "session-1" and the payloads with the same texts.

In the two-peer case, "first" sends candidate:1 and "second" sends candidate:2. The expected relays are "first" with a payload containing "candidate:1 " and then "second" with one containing "candidate:2 ". Matching a fragment is enough here, because the full JSON form is already pinned by the existing candidate case. What this one adds is the pairing of session and candidate.

The same case then closes the peers in the opposite order. After "second" goes to Disconnected, the closed list must be {"second"} alone, so "first" has not been reported along with it. Then "first" goes to Failed and "second" to Closed, and the list must be {"first"}: the first peer still gets its own report, and the second does not get another. A once-only guard that was accidentally shared between handlers would swallow the report for "first", and this case would show that.

The log expectations need similar care. The repeated-connect case requires two lines but searches only lines[0], so a second line with a wrong session would pass. Checking each line closes that gap. For separate peers I use "abcdefghijk" and "short": the first connected line should contain session="abcdefgh" and the second session="short". The shortening to eight characters is already expected for the long session, and a five-character session has nothing to cut.

That second two-peer case also takes both handlers through Connecting and Connected and requires an empty closed list. This says plainly that connecting is not a reason to report a closed peer. I do not assert what the connected flag holds after a peer closes, because the checks around it do not settle whether closing resets it, and a test should not invent that rule. In the new checks the flag is read only right after a peer connects.

The closed-queue case currently ends with the on_ice_candidate call, so it only shows that the call returns. Losing the outgoing queue should affect signalling and nothing else. After the dropped candidate, I move the handler to Connected and expect the flag to be set, then to Disconnected and expect {"s"} from the events queue, which is still open. That gives the case a real outcome without guessing how the drop is handled internally.

Finally, the file uses std::thread while the only standard header named at the top is <mutex>, so it probably relies on its other headers for the rest. With the waiting threads, to_string and pairs now written here, I include <atomic>, <string>, <thread>, <utility> and <vector> directly. All of this concerns tests only. If one of the new expectations fails, the first thing to check is whether PeerHandler really keeps its once-only state per instance, because the two-peer case and the repeated rounds both depend on that.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -42,6 +47,16 @@
     return PeerHandler(std::move(session), outgoing.first, events.first, connected);
   }
 
+  // Session and payload text of each queued relay, in queue order.
+  std::vector<std::pair<std::string, std::string>> relays() {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (auto message = outgoing.second.try_recv()) {
+      auto& relay = std::get<signal::to_server::Relay>(*message);
+      out.emplace_back(relay.session, relay.payload.dump());
+    }
+    return out;
+  }
+
   std::vector<std::string> closed_sessions() {
     std::vector<std::string> out;
     while (auto event = events.second.try_recv())
@@ -57,10 +72,9 @@
   h.on_ice_candidate({"candidate:2 1 UDP 1 10.0.0.9 3478 typ relay", std::nullopt, std::nullopt,
                       std::nullopt, "turn:127.0.0.1:3478"});
   std::vector<std::string> payloads;
-  while (auto message = outgoing.second.try_recv()) {
-    auto& relay = std::get<signal::to_server::Relay>(*message);
-    EXPECT_EQ(relay.session, "session-1");
-    payloads.push_back(relay.payload.dump());
+  for (const auto& [session, payload] : relays()) {
+    EXPECT_EQ(session, "session-1");
+    payloads.push_back(payload);
   }
   EXPECT_EQ(payloads,
             (std::vector<std::string>{
@@ -75,6 +89,10 @@
   outgoing.second = {};
   auto h = handler("s");
   h.on_ice_candidate({"candidate:1 1 UDP 1 10.0.0.2 1 typ host", "0", 0, "uf", std::nullopt});
+  h.on_connection_state_change(ConnectionState::Connected);
+  EXPECT_TRUE(connected->load());
+  h.on_connection_state_change(ConnectionState::Disconnected);
+  EXPECT_EQ(closed_sessions(), (std::vector<std::string>{"s"}));
 }
 
 TEST_F(PeerHandlerFixture, OnePeerClosedAcrossEveryClosingState) {
@@ -87,9 +105,44 @@
   EXPECT_EQ(closed_sessions(), (std::vector<std::string>{"abcdefghijk"}));
   const auto lines = sink->lines();
   ASSERT_EQ(lines.size(), 2u) << "connected twice: two lines";
-  EXPECT_NE(lines[0].find("nvr_agent::rtc: peer connected session=\"abcdefgh\"\n"),
-            std::string::npos)
-      << lines[0];
+  for (const auto& line : lines)
+    EXPECT_NE(line.find("nvr_agent::rtc: peer connected session=\"abcdefgh\"\n"),
+              std::string::npos)
+        << line;
+}
+
+TEST_F(PeerHandlerFixture, PeersSharingTheQueuesReportUnderTheirOwnSessions) {
+  auto first = handler("first");
+  auto second = handler("second");
+  first.on_ice_candidate({"candidate:1 1 UDP 1 10.0.0.2 1 typ host", "0", 0, "uf", std::nullopt});
+  second.on_ice_candidate({"candidate:2 1 UDP 1 10.0.0.3 1 typ host", "0", 0, "uf", std::nullopt});
+  const auto sent = relays();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, "first");
+  EXPECT_NE(sent[0].second.find("candidate:1 "), std::string::npos) << sent[0].second;
+  EXPECT_EQ(sent[1].first, "second");
+  EXPECT_NE(sent[1].second.find("candidate:2 "), std::string::npos) << sent[1].second;
+
+  second.on_connection_state_change(ConnectionState::Disconnected);
+  EXPECT_EQ(closed_sessions(), (std::vector<std::string>{"second"}));
+  first.on_connection_state_change(ConnectionState::Failed);
+  second.on_connection_state_change(ConnectionState::Closed);
+  EXPECT_EQ(closed_sessions(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(PeerHandlerFixture, ConnectedPeersLogTheirOwnSessionsAndStayOpen) {
+  auto first = handler("abcdefghijk");
+  auto second = handler("short");
+  for (auto* h : {&first, &second}) {
+    h->on_connection_state_change(ConnectionState::Connecting);
+    h->on_connection_state_change(ConnectionState::Connected);
+  }
+  EXPECT_TRUE(connected->load());
+  EXPECT_TRUE(closed_sessions().empty());
+  const auto lines = sink->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("session=\"abcdefgh\"\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("session=\"short\"\n"), std::string::npos) << lines[1];
 }
 
 TEST_F(PeerHandlerFixture, FailureWithoutConnectingReportsOnceAndLogsNothing) {
@@ -103,13 +156,24 @@
 }
 
 TEST_F(PeerHandlerFixture, ClosingStatesFromManyThreadsStillReportOnce) {
-  auto h = handler("s");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&h] { h.on_connection_state_change(ConnectionState::Disconnected); });
-  for (auto& t : threads)
-    t.join();
-  EXPECT_EQ(closed_sessions().size(), 1u);
+  const ConnectionState closing[] = {ConnectionState::Disconnected, ConnectionState::Failed,
+                                     ConnectionState::Closed};
+  for (int round = 0; round < 50; ++round) {
+    const std::string session = "s" + std::to_string(round);
+    auto h = handler(session);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 9; ++i)
+      threads.emplace_back([&h, &go, state = closing[i % 3]] {
+        while (!go.load())
+          std::this_thread::yield();
+        h.on_connection_state_change(state);
+      });
+    go.store(true);
+    for (auto& t : threads)
+      t.join();
+    EXPECT_EQ(closed_sessions(), (std::vector<std::string>{session})) << "round " << round;
+  }
 }
 
 TEST(LogSessionId, ShowsAtMostEightBytes) {
